The benchmark says each ARRAY_CONTAINS test compares about 20,000 values on a product, but the two array queries run alone report only their outcome, time and answer size. Show how many documents each read and how many values it compared, so that a slow figure can be explained.

The header comment gives an amount of work for the array tests: 1,000 ARRAY_CONTAINS tests, each comparing about 20,000 values on a product, over five products. Nothing in the section for queries run alone measures that. `once` prints the elapsed milliseconds and the answer's bytes, so a long time could mean many comparisons or a few slow ones, and the output does not tell them apart. `LocalServices` already keeps the missing figures: `queryWork()` returns the documents read and the values compared by the document queries since the services started.

Those totals are cumulative, so I take them before and after one query and print the difference. I put this in a small helper, `onceWithWork`, which wraps `once` and leaves it as it is. Having `once` print the counts itself would mean handing it the services instead of a port, and would add a line to any other measurement that uses it, where the comparison count is not the question. The helper needs only the services, because `services.port()` gives the port that `once` wants. Both readings of the totals fall outside the time `once` measures, which matters because `queryWork()` blocks its caller while it runs on the server's thread.

The difference belongs to one query only while nothing else queries the services. That holds here, since both queries run alone before the other gym's reads are timed, and the helper's comment states the condition. If a query is refused or its connection fails, the line still shows whatever work was counted by then, which is useful beside the status. I assume the services add a query's work to the totals before its answer goes out; that still has to be checked, because otherwise the second reading could come too early.

For the 1,000 tests, the output today is a single line with the time and size. With the helper, a second line follows, labelled "its work". If every test runs to its match, it should show 5 documents and somewhat under 100 million values, which is 1,000 times 5 times about 20,000. For the 30 absent values, a plain pairwise search would give about 3 million, and a much smaller number would show that the services search more cleverly. I add no pass or fail goal on these counts, since they depend on how the services evaluate a filter. The header comment also has to mention the new figures.

@@ -4,7 +4,8 @@
 //   - array tests: an account's five products hold arrays of 20,000 numbers; its query makes
 //     1,000 ARRAY_CONTAINS tests of elements near the arrays' end (each compares about 20,000
 //     values on a product), or one ARRAY_CONTAINS_ANY of 30 values found nowhere. The time and
-//     status of each query alone; then another gym's administrator reads one of its products,
+//     status of each query alone, with the documents it read and the values it compared (as the
+//     services count them); then another gym's administrator reads one of its products,
 //     alone and while 4 connections of the account run the 1,000 tests back to back (each read
 //     waits 15 s at most, as the application does);
 //   - a month of invoices: the invoices page's read of a whole month (no filter, no limit) of
@@ -75,6 +76,17 @@
     const int status = client.exchange(request);
     std::printf("  %-58s status %d  %9.1f ms  %9lld bytes\n", what, status,
                 double(timer.nsecsElapsed()) / 1e6, qlonglong(client.answerBytes()));
+}
+
+/// As `once`, and on a line below it the work the services did for the query: the documents they
+/// read and the values they compared. Nothing else may query them meanwhile.
+void onceWithWork(LocalServices &services, const char *what, const QByteArray &request) {
+    const auto before = services.queryWork();
+    once(services.port(), what, request);
+    const auto after = services.queryWork();
+    std::printf("  %-58s %lld documents read, %lld values compared\n", "  its work",
+                qlonglong(after.documentsRead - before.documentsRead),
+                qlonglong(after.valuesCompared - before.valuesCompared));
 }
 
 } // namespace
@@ -132,8 +144,8 @@
     const QByteArray read = rawRequest("GET", root + "/gyms/Gym%20A/inventory/water", token);
 
     std::printf("one query of five products of 20,000-element arrays, alone:\n");
-    once(port, "1,000 ARRAY_CONTAINS tests", thousandTests);
-    once(port, "ARRAY_CONTAINS_ANY of 30 values found nowhere", anyOfThirty);
+    onceWithWork(services, "1,000 ARRAY_CONTAINS tests", thousandTests);
+    onceWithWork(services, "ARRAY_CONTAINS_ANY of 30 values found nowhere", anyOfThirty);
 
     std::printf("another gym's read of a product, ms (15 s at most each):\n");
     const BenchFigures alone = timedExchanges(port, read, 20, {}, 200, 15000);
